When a section is found through its container's type attribute, text placed before the section's element is read as if it were the section, so the real state is lost. Such text should be passed over, and a container holding only text should be treated like an empty one.

When the parent's type attribute equals the non-empty `type`, the parent is the section's container and its first child is handed to `readSection`. The child comes from `getFirstChildElement`, and the name misleads here: JUCE stores character data as `XmlElement` nodes too, so the first child can be a text node. JUCE's parser drops whitespace-only text by default, but other characters, for instance from a file edited by hand, are kept as a node.

Take a parent of matching type with the content `note<VALUES gain="0.5"/>`. Today `first` is the text node holding "note", so `readSection` receives a node without a `gain` attribute, `VALUES` is never looked at, and the method still returns true. The subclass then probably falls back to its defaults, and a caller that tests the result, as the preset file manager does, takes this for a successful read. With the change, `first` is the `VALUES` element and `gain` reaches the subclass.

I want a small helper in the anonymous namespace that walks the children with `getChildIterator` and returns the first one for which `isTextElement` is false. Rejecting the container when it starts with text would be simpler, but it would throw away a section that is present and readable. Matching the child by tag would not work either, because this branch exists for containers whose child goes by another name. The helper needs no declaration outside this source file, and a container that already starts with an element gives the same `first` as before.

The remaining case is a container whose content is only text, such as `note`. Today that text goes to `readSection`; afterwards the helper returns null, `readSection` is skipped and the method returns true, exactly as for a container with no children. The comment has to say so, since it speaks of children in general. A test should pin down text before the element, text alone with no `stateChanged` call, and an element that comes first.

@@ -77,6 +77,16 @@
     // "0.00125".
     return text << "0." << juce::String::repeatedString("0", -d.exponent - 1) << d.digits;
 }
+
+// The first child that is a real element, or null. JUCE keeps character data as child nodes too,
+// and such a text node holds no section.
+juce::XmlElement* findFirstNonTextChild(const juce::XmlElement& parent)
+{
+    for (auto* child : parent.getChildIterator())
+        if (!child->isTextElement())
+            return child;
+    return nullptr;
+}
 } // namespace
 
 juce::String PresetStateManager::formatValue(double value)
@@ -154,11 +164,12 @@
             }
         }
 
-        // A parent of matching type is the section's container, and its first child is read. A
-        // parent with no children still counts as read, and the listeners are not told.
+        // A parent of matching type is the section's container, and its first child element is
+        // read; text before that element is passed over. A parent with no children, or with text
+        // alone, still counts as read, and the listeners are not told.
         if (type.isNotEmpty() && parent.getStringAttribute("type") == type)
         {
-            if (auto* first = parent.getFirstChildElement())
+            if (auto* first = findFirstNonTextChild(parent))
                 readSection(*first);
             return true;
         }
